When a filter's action points at a folder, address book, group or canned reply that its list no longer offers, the filter dialogs choose the first entry of that list instead. The user gets no hint that the target is gone, and accepting the dialog for an unrelated change can redirect the action to a target nobody picked.

The action row should show such a target as its own entry, clearly marked as not found, and have it chosen. Accepting the dialog should then leave the filter's target as it was, until the user picks another one.

The action rows fill a parameter list for the chosen action and then choose the entry that the filter refers to. For folders, canned replies, address books and groups, the code looks for a match by id or by name. When nothing matches, it falls back to entry 0. That fallback suits a freshly chosen action, because the user has to start somewhere. It is wrong when the filter already has a target and that target is not in the list.

The fallback appears in three forms. `fill_address_lists` ends by choosing entry 0 if nothing is selected and the list is not empty. The folder case does the same after its loop over the item handles. The canned reply case chooses item 0 as soon as it is inserted and moves the selection only if a later description matches. None of the three distinguishes "the filter names nothing" from "the filter names something that is absent".

The harm comes when the dialog is accepted. `filter_dlg_read_action` starts from the selection of the same list, so a fallback that was meant only for display probably becomes the stored target. A user who opens the dialog to correct a description would then also change where mail is moved or which reply goes out. Nothing on the screen warns about it, since the first entry looks like any deliberate choice.

Take a filter that moves mail to folder 17, in an account whose list offers folders 3 and 5. Today the loop finds no folder with id 17, the selection is still below 0, and entry 0 is chosen, which is folder 3. With the new behaviour the list gets a third entry, "Folder 17 (not found)", at index 2, and that entry is chosen. Accepting the dialog leaves 17 in the filter. If the user picks folder 5 instead, the normal path stores 5.

Canned replies are matched by description. Suppose the filter names "Holiday" and the account has "Thanks" and "Later". Today "Thanks" is chosen when it is inserted and stays chosen, because neither description equals "Holiday". With the change, "Holiday (not found)" is appended and chosen after the loop. If the account has no replies left, the list is empty today. It will then hold that single marked entry, so the row still says what the filter refers to.

The marked text must not be read back as the value, because " (not found)" would end up inside a group or reply name. I therefore give the entry a reserved item handle, `kLostTarget`, and let `filter_dlg_read_action` return early when the chosen item carries it. The action code is already stored at that point, and the parameter keeps the value it has. One check covers both the numeric and the text targets, so no case of the switch needs its own exception.

The handle value is -1 converted to a pointer. Address book ids run from 0 to 256, and folder items carry pointers to their records, so neither can collide with it. Plain entries such as canned replies get no handle from this code, and I expect the list box to report 0 for them. The early return also has to come before the switch for safety: the folder case treats the handle as a `FolderRecord` pointer, and the reserved value must never be dereferenced. For the same reason the marked entry is inserted only after the loop that inspects the folder handles.

I considered leaving the list with no selection when the target is absent. That would avoid choosing the wrong entry, but an empty box does not tell the user what was lost, and each read case would then need its own rule for a missing selection. I also considered inserting the bare name without a mark. That could work for groups and replies, whose value is the text, but folders and books are known only by a number, and an unmarked entry would look like a valid target. A marked entry with a reserved handle treats all four kinds alike.

A row without a stored target must still start on the first entry. The conditions express this directly: a number counts as a target only from 0 upwards, and a text only when it is not empty. For an action that differs from the one stored in the filter, `number` should be -1 and `text` should be empty, so a newly chosen action behaves as it does today. I include 0 among the targets because it is a valid book id, and leaving it out would let a deleted book 0 slip back to the first entry.

The folder case needs a `listed` flag rather than another look at the selection. `FolderFillListBox` builds that list, and it may or may not choose something by itself. Tying the decision to an actual id match means the marked entry appears whenever the filter's folder is absent, whatever the list box has selected. The test of the selection remains only for the ordinary fallback to entry 0.

The wording is "not found" rather than "deleted" because absence can have other causes. The address store is filled by a loader thread at start-up, so a dialog opened early may meet a book or group that has not arrived yet. A group list that goes by alias before real name may also fail to match a filter that holds the real name. In both situations the filter's value is fine, and keeping it untouched is the right result.

A test should set a row to a move with a folder id the account lacks, fill the actions, and check that the last entry is chosen and ends in "(not found)". Reading the row back should leave `action_number` unchanged. The same check belongs on a book id, and on `action_text` for a group and a canned reply. Two more cases guard the old behaviour: a target that is present is chosen with no extra entry, and a newly chosen action starts on entry 0. Finally, choosing a real entry in place of the marked one must store that entry.

@@ -173,6 +173,18 @@
     select(dlg, list, chosen >= 0 && chosen < count ? chosen : 0);
 }
 
+// Item handle of a lost target; no folder record, book id or plain entry has it.
+void* const kLostTarget = MPFROMLONG(-1);
+
+// Lists and chooses the target that a filter names but the list does not offer, marked as such.
+// While it stays chosen, filter_dlg_read_action leaves the filter's own value alone.
+void insert_lost(HWND dlg, USHORT list, const std::string& name)
+{
+    LONG at = insert(dlg, list, (name + " (not found)").c_str());
+    WinSendDlgItemMsg(dlg, list, LM_SETITEMHANDLE, MPFROMLONG(at), MPFROMP(kLostTarget));
+    select(dlg, list, at);
+}
+
 // "(Default)" and the system's printer queues, the one named text chosen.
 void fill_queues(HWND dlg, USHORT list, const char* text)
 {
@@ -195,7 +207,8 @@
 }
 
 // The address books (the book id as item handle, the one of id number chosen) or the groups
-// (by alias, else real name; the one named text chosen).
+// (by alias, else real name; the one named text chosen). A book or group that the filter names
+// but the store does not have is added as a lost target; without a name the first is chosen.
 void fill_address_lists(HWND dlg, USHORT list, bool groups, int number, const char* text)
 {
     AddrStoreReadLock();
@@ -217,7 +230,11 @@
                     select(dlg, list, at);
             }
     AddrStoreReadUnlock();
-    if (selection(dlg, list) < 0 && LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0)
+    if (selection(dlg, list) >= 0)
+        return;
+    if (groups ? *text != '\0' : number >= 0)
+        insert_lost(dlg, list, groups ? std::string(text) : "Address book " + std::to_string(number));
+    else if (LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, MPVOID, MPVOID)) > 0)
         select(dlg, list, 0);
 }
 
@@ -266,13 +283,21 @@
         fill_address_lists(dlg, list, true, number, text);
         break;
     case FILTER_ACT_CANNED_REPLY:
+    {
+        bool listed = false;
         for (AcctReplyNode* n = g_dlg_acct ? g_dlg_acct->reply_first : nullptr; n; n = n->next)
         {
             LONG i = insert(dlg, list, n->description ? n->description : "");
-            if (i == 0 || (n->description && std::strcmp(n->description, text) == 0))
+            bool match = n->description && std::strcmp(n->description, text) == 0;
+            if (i == 0 || match)
                 select(dlg, list, i);
-        }
-        break;
+            if (match)
+                listed = true;
+        }
+        if (*text && !listed)
+            insert_lost(dlg, list, text);
+        break;
+    }
     case FILTER_ACT_MOVE:
     case FILTER_ACT_COPY:
     {
@@ -280,10 +305,16 @@
             break;
         FolderFillListBox(g_dlg_acct->first_folder, WinWindowFromID(dlg, list), 0, 0);
         LONG n = LONGFROMMR(WinSendDlgItemMsg(dlg, list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+        bool listed = false;
         for (LONG i = 0; i < n; i++)
             if (auto* folder = static_cast<FolderRecord*>(handle(dlg, list, i)); folder && folder->id == number)
+            {
                 select(dlg, list, i);
-        if (selection(dlg, list) < 0 && n > 0)
+                listed = true;
+            }
+        if (!listed && number >= 0)
+            insert_lost(dlg, list, "Folder " + std::to_string(number));
+        else if (selection(dlg, list) < 0 && n > 0)
             select(dlg, list, 0);
         break;
     }
@@ -314,6 +345,8 @@
     bool same = filter->action_code[row] == code;
     filter->action_code[row] = code;
     LONG sel = selection(dlg, list);
+    if (sel >= 0 && handle(dlg, list, sel) == kLostTarget)
+        return; // the filter keeps the target it has
     switch (code)
     {
     case FILTER_ACT_SET_STATUS: case FILTER_ACT_SET_PRIORITY: case FILTER_ACT_DELETE:
